The patient phantom draws its skin far too thick towards the sides of the picture. The probe face is convex, but the skin is a flat layer that also takes in whatever lies above it. A ray near the edge of the sector therefore runs through bright skin for more than a centimetre, against 0.15 cm in the middle.

The skin should lie against the probe face and be about 0.15 cm thick across the whole sector, with fat directly behind it. Everything deeper than 0.15 cm below the middle of the face, the bladder included, must stay where it is.

MediumAt decides on skin with a single comparison, p.Z < SkinCm. Z is the depth below the raw sample 0 on the probe axis, so the comparison describes a half space with no upper limit, not a layer. That is harmless on the axis, where every ray starts at Z = 0. Off the axis the rays start on an arc around the virtual apex, and their first points have a negative Z. All of those points count as skin with a scatter of 1.8, and so does everything up to the plane at 0.15 cm.

The effect is large at the edge of the sector. At the 16 cm depth one raw sample is about 0.0321 cm, and the apex lies 52 samples, or about 1.668 cm, above sample 0. On the axis, samples 0 to 4 are skin and sample 5, at about 0.160 cm, is fat. On a ray 55.5 degrees off the axis, sample 0 has a Z of about -0.72 cm. Z is still about 0.149 cm at sample 48, so 49 samples are skin. That ray crosses about 1.5 cm of the brightest medium in the scene, and the echo of the wall between skin and fat arrives equally late.

The physical picture is a convex face pressed into a soft belly, with the skin wrapped around the face. Skin should therefore be decided by the distance from the face, not by the depth below a plane. The face is a dome around the virtual apex, because the planes are turned about the probe axis. The distance of a point from the apex, less the radius of the dome, gives the depth behind the face. With that measure the 55.5 degree ray at 16 cm has skin at samples 0 to 4 and fat from sample 5, just like the ray on the axis.

I also consider a coupling gel as a new medium for negative Z. It would need an invented scatter value and a rule for its wall echo, and a dark gel could look like fluid in the corners of the picture. It would also leave the skin as a flat layer that oblique rays cross at a slant. Wrapping the skin needs neither a new kind nor a change to WallEcho, and the points it gives up become fat with the existing scatter of 0.6.

The radius should come from GeometryForDepth, since that is where the phantoms take their sampling from. The apex range differs slightly between the scan depths: about 1.668 cm at 16 cm, and about 1.617 cm at 10 cm and 23 cm. MediumAt receives only a point and cannot tell which depth is being rendered, so the scene has to settle on one radius. I take the one for 16 cm. At the other two depths the skin at the edge then comes out about 0.02 cm thicker, which is roughly one raw sample at 10 cm and half of one at 23 cm.

Nothing can become skin that is not skin today. A point's distance from the apex is at least Z plus the radius, so its depth behind the face is never less than Z. This lets me keep the comparison of Z as a cheap first test, and the square root is only needed for points above the 0.15 cm plane. Points at or below that plane take the same path as before. The points that now get past the skin test cannot land in the bladder, because its front wall lies at 2.5 cm.

The rendered picture does change in the upper corners, and callers of MakePatientPhantom get that change. The detection and volume tests scan this phantom. The bladder is untouched and the new fat is as bright as the fat already below it, so their results probably hold, but they need to be run.

A test should pin down the scene through MakePatientScene, using points from SamplePoint at the 16 cm depth. On the axis and at 55.5 degrees, sample 4 should have a scatter of 1.8 and sample 5 a scatter of 0.6. Today the second ray fails at sample 5. A point inside the bladder should still give 0.02.

@@ -5,16 +5,24 @@
 
 namespace {
 
-// Describes a patient as a function of position: a point below the skin surface maps to a medium,
-// and a pair of media to the echo of the wall between them. The bladder's ellipsoid is worked out
-// once from the volume when the scene is built and stays fixed afterwards. The factories at the
-// end wrap the scene in an echo source.
+// Describes a patient as a function of position: a point in front of the probe maps to a medium,
+// and a pair of media to the echo of the wall between them. The probe's convex face is pressed
+// into the patient, so the skin wraps around the face; the fat, the tissue and the bladder are
+// placed by their depth below the middle of the face. The bladder's ellipsoid is worked out once
+// from the volume when the scene is built and stays fixed afterwards. The factories at the end
+// wrap the scene in an echo source.
 constexpr double Pi = 3.14159265358979323846;
 
 enum PatientKind { Tissue = 0, Urine = 1, Skin = 2, Fat = 3 };
 
+// Thickness of the skin, measured from the probe face along the ray.
 constexpr double SkinCm = 0.15;
+// Depth of the fat's lower boundary, a level plane, below the middle of the probe face.
 constexpr double FatCm = 1.2;
+// The scan depth whose geometry gives the radius of the probe face (1 = 16 cm). The apex range
+// is about 1.67 cm there and 1.62 cm at the other depths. A scene does not know the depth it is
+// rendered at; at the other two the skin gets about 0.02 cm thicker at the edge of the sector.
+constexpr int FaceDepth = 1;
 constexpr double FrontWallDepthCm = 2.5;
 // Proportions of the bladder: wider than long, longer than deep. A bladder that holds little is
 // flattened by the organs above it; it rounds out as it fills.
@@ -46,7 +54,10 @@
   }
 
   PhantomMedium MediumAt(const PhantomPoint& p) const override {
-    if (p.Z < SkinCm) return {1.8f, Skin};
+    // A point is never nearer to the face than its Z, so the first test only saves the square
+    // root for the many points that lie deeper. Beside the probe, what is behind the skin is
+    // fat, even above the middle of the face.
+    if (p.Z < SkinCm && DepthBehindFaceCm(p) < SkinCm) return {1.8f, Skin};
     // With no volume the semi-axes are zero, and this test keeps the divisions below from running.
     if (present_) {
       const double x = (p.X - centreX_) / shape_.SemiAxisX;
@@ -68,6 +79,15 @@
   bool IsFluid(int kind) const override { return kind == Urine; }
 
  private:
+  // How far `p` lies behind the probe face. Turned about the probe axis, the face is a dome
+  // around the virtual apex, which sits one radius above the middle of the face. On the axis this
+  // is the point's Z; a ray to the side starts at a negative Z, yet still at the face.
+  double DepthBehindFaceCm(const PhantomPoint& p) const {
+    const double belowApex = p.Z + faceRadiusCm_;
+    return std::sqrt(p.X * p.X + p.Y * p.Y + belowApex * belowApex) - faceRadiusCm_;
+  }
+
+  double faceRadiusCm_ = GeometryForDepth(FaceDepth).ApexRangeCm;
   bool present_;
   BladderShape shape_;
   double centreX_ = 0.0, centreY_ = 0.0;
